ControlServer::Bind can mishandle a failure while it sets up the control socket. When its check for another server cannot be carried out, for example because the process is out of file descriptors, it deletes the existing socket even though a running simulator may still be serving on it. Other failures report a wrong reason or none, or leave a listening socket behind that nobody serves. Bind should replace an existing socket when its server is gone, keep it when that cannot be established, state the real cause of a failure, and leave no socket of its own behind after failing.

Bind decides whether an existing socket is in use by connecting to it, and it stores the answer in the boolean `live`. That boolean is true only if the probe socket is created and `connect` succeeds. Every other outcome is treated as proof that the old server is gone, and `::unlink(m_path.c_str())` runs. The flaw is that "I could not find out" and "nobody is there" end up as the same value.

The worst case is a process that has run out of file descriptors while another simulator serves the bus. `::socket` returns -1 with `EMFILE`, so `live` is false and the socket of the running server is unlinked. Creating the new listener then probably fails for the same reason, so this Bind fails as well. The first server keeps running, but no client can reach it through its path any more. With the new lines the probe gives `kUnknown`, Bind returns false with "cannot tell whether ... is in use: Too many open files", and the path is left alone.

The probe therefore needs three answers, which I model as `SocketState` with `kLive`, `kStale` and `kUnknown`, returned by a helper called `ProbeSocket`. I considered keeping the boolean and adding an errno check next to it. The probe has to save errno across `close` and sort several error codes, though, and that reads better in a small function than inside Bind, which is already long.

The sorting follows from what `connect` reports on a Unix stream socket. `ECONNREFUSED` means that no listener is behind the path, which is the leftover socket Bind is meant to replace. `ENOENT` means that the entry vanished before the attempt, so nothing stands in the way either. Both become `kStale`. Any other error, such as `EACCES`, says nothing about a server, so it becomes `kUnknown` and errno carries the cause back to Bind.

The present probe socket is also blocking. If the other server's backlog is full and it has stopped accepting, `connect` waits, and Bind waits with it. I add `SOCK_NONBLOCK`, so that a full backlog gives `EAGAIN` at once. This error is itself evidence of a listener, so it counts as `kLive` and produces the familiar "another jx740-sim is already serving" message.

The result of `unlink` is ignored today. Take a bus directory that the user owns but cannot write to, holding a leftover socket. The probe is refused, `unlink` fails with `EACCES`, and `bind` then meets the existing entry and fails with `EADDRINUSE`. The user is told that another jx740-sim is already serving, which is false. With the new check, Bind stops at the failed removal and reports "cannot remove the stale ...: Permission denied". An `ENOENT` from `unlink` is still fine, because the entry is gone as wanted.

The next problem is the condition that joins `bind` and `listen`. `bindErrno` is captured right after `bind`, but the same message also covers a failing `listen`. In that case `bind` has succeeded and has not set errno, so the text is built from whatever value was there before, and it says "cannot bind" about a call that worked. The branch also closes the descriptor without unlinking the path that `bind` has just created. I split the two calls, so that `listen` gets its own message with its own errno.

The last step has the opposite defect. When `::eventfd` fails, `return m_stopFd >= 0` gives false, but `*error` is never set and `m_listenFd` stays open and listening. Suppose that one descriptor is left and the bus directory is clean. The listener takes that descriptor, `eventfd` fails with `EMFILE`, and Bind returns false with an untouched error string. Both command-line callers test the result of Bind and pass it an error string, so the user probably gets an empty reason. Until the object is destroyed, clients can connect to a socket that nobody reads. The new lines give "cannot create the stop eventfd: Too many open files" and take the socket down first.

For that cleanup I reuse `Stop`. Its comment already says that a server that was never started only closes its descriptors and unlinks its socket, which is what a half-finished Bind needs. Writing the same steps again inside Bind would create a second copy to maintain. The message is built before `Stop` is called, because the calls that `Stop` makes could overwrite errno. I extend the comment on `Stop` so that this second use is not broken by accident.

The failure of `bind` itself must not go through `Stop`. If `bind` fails with `EADDRINUSE`, the entry at `m_path` can belong to a server that has won a race since the probe, and unlinking it would repeat the very damage I want to prevent. That branch keeps its present handling, which closes `m_listenFd` and sets it to -1, and a short comment states why it goes no further. Ownership of the path starts once `bind` has succeeded.

Some behaviour stays as it is. A leftover socket whose probe is refused is still replaced, and a running server still gives the same message. A server that has called `bind` but not yet `listen` also refuses connections, so it still looks stale in that short interval. This race exists today, and closing it would need a lock, which is a different piece of work.

A test should lower `RLIMIT_NOFILE` while one server is bound, expect a second Bind to fail with a non-empty error, and then check that the first server's socket still exists. A second test should leave exactly one descriptor free on a clean bus, then expect a reason and no socket at the path. A third, run as a user other than root, should use a read-only bus directory with a leftover socket and check that the message does not claim another server. The `listen` failure is hard to provoke from a test, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs the control socket with concurrent clients. Bind checks the bus directory, clears a socket
  * left by a server that is gone, and binds an owner-only listener plus an eventfd used for
- * stopping. Start runs Run on its own thread, which polls the listener, the eventfd and every
+ * stopping. A failed Bind gives its reason and leaves no socket of its own behind. Start runs Run
+ * on its own thread, which polls the listener, the eventfd and every
  * pending connection, each under its own deadline. A connection whose client has shut down its
  * sending side is split at zero bytes and passed by Dispatch to a Worker thread, which calls the
  * handler and sends OK or ERROR. Stop writes the eventfd; Run then refuses pending clients and
@@ -43,6 +44,36 @@
   }
   std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// What a connection attempt tells about the server behind an existing socket.
+enum class SocketState {
+  kLive,     // a server listens on it
+  kStale,    // nothing listens on it, or it has vanished meanwhile
+  kUnknown,  // the attempt failed for a reason that says nothing about a server
+};
+
+// Probes the socket at `address` by connecting to it. With kUnknown, errno says what went wrong.
+SocketState ProbeSocket(const sockaddr_un& address) {
+  // Non-blocking, so that a server whose backlog is full cannot hold the probe up.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    return SocketState::kUnknown;
+  }
+  const int connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Captured before close can change it.
+  const int connectErrno = errno;
+  ::close(probe);
+  // EAGAIN means that the backlog is full: a server listens and is only slow to accept.
+  if (connected == 0 || connectErrno == EAGAIN) {
+    return SocketState::kLive;
+  }
+  if (connectErrno == ECONNREFUSED || connectErrno == ENOENT) {
+    return SocketState::kStale;
+  }
+  errno = connectErrno;
+  return SocketState::kUnknown;
 }
 
 // Answers a short refusal without waiting and ends the connection: a few bytes always fit
@@ -179,16 +210,21 @@
       *error = m_path.string() + " exists and is not a socket";
       return false;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live =
-        probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-      ::close(probe);
-    if (live) {
+    const SocketState state = ProbeSocket(address);
+    // Without a clear answer the socket stays, because a running server may still need it.
+    if (state == SocketState::kUnknown) {
+      *error = "cannot tell whether " + m_path.string() + " is in use: " + std::strerror(errno);
+      return false;
+    }
+    if (state == SocketState::kLive) {
       *error = "another jx740-sim is already serving " + busDirectory.string();
       return false;
     }
-    ::unlink(m_path.c_str());
+    // Reported here, since bind would take a socket that is still there for a running server's.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the stale " + m_path.string() + ": " + std::strerror(errno);
+      return false;
+    }
   }
   m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listenFd < 0) {
@@ -201,8 +237,8 @@
   // Captured right after bind, before the umask and listen calls run.
   const int bindErrno = errno;
   ::umask(previous);
-  // The listen backlog is kMaxConnections.
-  if (bound != 0 || ::listen(m_listenFd, static_cast<int>(kMaxConnections)) != 0) {
+  // Only the descriptor is closed here: an entry at m_path is not this server's, so it stays.
+  if (bound != 0) {
     *error = bindErrno == EADDRINUSE
                  ? "another jx740-sim is already serving " + busDirectory.string()
                  : "cannot bind " + m_path.string() + ": " + std::strerror(bindErrno);
@@ -210,10 +246,22 @@
     m_listenFd = -1;
     return false;
   }
+  // From here on the socket at m_path is this server's, so a failure takes it down with Stop.
+  // The listen backlog is kMaxConnections.
+  if (::listen(m_listenFd, static_cast<int>(kMaxConnections)) != 0) {
+    *error = "cannot listen on " + m_path.string() + ": " + std::strerror(errno);
+    Stop();
+    return false;
+  }
   ::chmod(m_path.c_str(), 0600);
   // Run and SendAll both poll this eventfd, so Bind succeeds only once it exists.
   m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return m_stopFd >= 0;
+  if (m_stopFd < 0) {
+    *error = std::string("cannot create the stop eventfd: ") + std::strerror(errno);
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 // Needs a successful Bind first, because Run polls m_listenFd and m_stopFd.
@@ -223,7 +271,8 @@
 }
 
 // Each step checks its own state, so a second call, or the destructor after Stop, does nothing
-// more. A server that was never started only closes its descriptors and unlinks its socket.
+// more. A server that was never started only closes its descriptors and unlinks its socket; Bind
+// relies on this to undo its own work when a step after the bind call fails.
 void ControlServer::Stop() {
   if (m_thread.joinable()) {
     const uint64_t one = 1;
